When the plan's reason for asking for the user's own phone wraps to more than two lines, the small text beside YOUR PHONE is cut by its height limit. The first line loses its top, and nothing shows that text is missing. A long reason should show two readable lines, ending in "…" when it does not fit, so that users understand why their number is needed. Reasons that fit should look as they do today.

`m_purpose` is a wrapping `QLabel` in the 10-pixel font, and its `setMaximumHeight` is twice the font's line spacing. That limits the widget but not the text inside it. `QLabel` still wraps the whole purpose and centres the block vertically by default, and `Theme::label` probably leaves that alignment alone. Once the block is taller than the label, it therefore overflows at the top as well as at the bottom.

Take a line spacing of 12 pixels, which makes the label 24 pixels high. A purpose that wraps to three lines needs 36 pixels, so centring starts it at -6. The first line loses its upper half, the second is whole, and the third loses its lower half. With the new painting, the first line starts at 0 and the second at 12, and the second holds the rest of the text shortened with "…". A purpose of one or two lines still goes through `QLabel::paintEvent`, so it looks as it does now.

Aligning the text to the top would be the smallest fix, but a sentence could then stop after its second line with no sign that more follows. Shortening the string before `setText` would need the label's width, which changes with the card, and `text()` would no longer return the whole purpose to tests or assistive technology. Eliding at paint time avoids both problems, because the width is known there and the stored text stays whole. A small `QLabel` subclass local to this file is enough, since the `m_purpose` member is a plain `QLabel` pointer. `Theme::label` cannot create a subclass, so the constructor itself sets the plain text format, wrapping, font and colour, along with the height limit.

I decide whether the text overflows by counting laid-out lines, not by comparing `heightForWidth` with the height. Rounding of fractional line heights could make a two-line text look a pixel too tall. The layout stops after a third line, because one line past the limit settles the question. The plan's text may contain line breaks, so I turn each newline into a line separator before the layout, as `QLabel` does when it draws. What remains for the second line is passed through `simplified()`, since `elidedText` works on a single line. As a result, three very short lines such as A, B and C appear as "A" and then "B C", which is complete and needs no ellipsis.

A test should give the card a long purpose at a fixed width and check that `purposeLabel()->text()` still returns all of it. It should also check that the label is no higher than two lines, and that the rendered first line matches the first line of a purpose that fits. A second case with a two-line purpose should render the same as an ordinary wrapped label with the same font and colour.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -330,6 +331,54 @@
     }
 };
 
+// Why the user's own phone is asked for, in at most two lines. A longer text ends its second line
+// with "…" when painted; text() stays whole.
+class PurposeLabel final : public QLabel {
+public:
+    static constexpr int maximumLines = 2;
+
+    explicit PurposeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setWordWrap(true);
+        setFont(Theme::font(10));
+        Theme::setTextColor(this, Theme::outline());
+        setMaximumHeight(int(std::ceil(maximumLines * QFontMetricsF(font()).lineSpacing())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const qreal room = contentsRect().width();
+        // One line past the limit is enough to know that the text does not fit.
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        while (layout.lineCount() <= maximumLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+        }
+        layout.endLayout();
+        if (layout.lineCount() <= maximumLines)
+            return QLabel::paintEvent(event);
+
+        // The label would centre the taller text and cut its first line, so the two lines are
+        // painted from the top here, the second with all that remains, elided.
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(Theme::outline());
+        layout.lineAt(0).draw(&painter, QPointF(0, 0));
+        const QFontMetricsF metrics(font());
+        const QString rest = whole.mid(layout.lineAt(1).textStart()).simplified();
+        painter.drawText(QPointF(0, metrics.lineSpacing() + metrics.ascent()),
+                         metrics.elidedText(rest, Qt::ElideRight, room));
+    }
+};
+
 // The line between two plan rows, inset from both sides.
 class RowDivider final : public QWidget {
 public:
@@ -657,9 +706,7 @@
     userHeading->setSpacing(4);
     userHeading->addWidget(sectionLabel(L("YOUR PHONE"), m_userPhoneBlock), 0, Qt::AlignVCenter);
     userHeading->addWidget(Theme::label(L("·"), Theme::font(10), Theme::outline(), m_userPhoneBlock), 0, Qt::AlignVCenter);
-    m_purpose = Theme::label(QString(), Theme::font(10), Theme::outline(), m_userPhoneBlock, true);
-    // At most two lines.
-    m_purpose->setMaximumHeight(int(std::ceil(2 * QFontMetricsF(m_purpose->font()).lineSpacing())));
+    m_purpose = new PurposeLabel(m_userPhoneBlock);
     userHeading->addWidget(m_purpose, 1, Qt::AlignVCenter);
     userColumn->addLayout(userHeading);
     m_userPhone = new PhoneNumberInput([this] { return m_item.userPhone; },
